Loading a stored line leaves traces of the line shown before it. If the new line has depth 0, the depth list keeps the previous choice. A drive from another machine, such as "c:", stays in the drive list after another line is loaded or the form is reset. If the new line stores no drive, the previous one can even stay selected and be stored with it.

A loaded line should show its own values, or defaults where it has none. Reset may keep a foreign drive only while it is the one shown, because the folder stays open too.

The form is reused for every stored line, so `load` has to set each control whatever it held before. Two controls escape that today: `Combo1`, which holds the crawling depth, and `Drive1`, the drive list. Both are written only under a condition, and when the condition is false they keep what the previous line put there.

For the depth, `load` reads the field through `within` with the range 0 to 4 and calls `Combo1->setCurrentIndex(depth - 1)` only when `depth > 0`. Take a line with depth "4" followed by a line with depth "0". The first puts `Combo1` at index 3. The second checks `Option3[0]` but leaves `Combo1` at index 3. Nothing is wrong with the second line's depth yet, but if the user then turns crawling on, the form proposes the deepest entry, which belongs to another extraction. With an unconditional call, depth 0 gives index 0, and depth "4" still gives index 3.

The drive list has two faults. The first is that `load` appends a drive that `findText` does not find, which is right for the line being shown, but nothing in that block ever takes the item out again. Suppose the volumes are "/" and "/media/usb", and three lines with the drives "c:", "d:" and "/" are loaded in turn. The list ends as "/", "/media/usb", "c:", "d:", with "/" selected. The last two name nothing on this machine, yet they are offered as if they did, and choosing one probably opens a folder that does not exist. With the new code the same sequence ends with "/" and "/media/usb" alone.

The second fault appears when the stored drive is empty. The whole block is then skipped, and the selection depends on `show_drive_of`, which returns early when `volume_of` finds no volume. If a line with the drive "c:" is followed by one with the destination "d:/photos" and no drive, `volume_of` gives an empty text for that folder, so "c:" stays selected. Since `line` reads the controls into a `ScheduleLine`, storing the form then probably writes "c:" into a line that never had it.

I give the drive decision one place, `show_stored_drive`. It takes the stored drive, or the volume of the open folder when none is stored, and adds the drive if the list lacks it. When neither gives a name, it selects the first item. I prefer that to an empty selection, because a drive list filled with volumes normally starts on its first item, so this matches the default and does not introduce a blank state. The helper asks `volume_of` itself because `set_path` may not announce a folder that was already open, and in that case `show_drive_of` would not run.

The cleanup itself is `drop_foreign_drives`, which takes out every item that is not among `volumes_`, except one name to keep. Passing the name to keep lets both callers share it. `load` keeps the drive it is about to show, so a line with "c:" still shows "c:", and that promise of the form is unchanged. `reset` keeps the current text, because the folder stays open through a reset and the drive shown beside it should not change on its own. A foreign drive that is no longer selected goes.

An alternative would be to clear `Drive1` and refill it from `volumes_` on every load. It is shorter, but it repeats the filling that probably already happens when the controls are built, and it would lose anything else attached to the items. Removing only the foreign ones touches nothing in the usual case, where every stored drive is a local volume. Another option is to remember the added drive in a member, but that needs a change to the class declaration for something that `volumes_` already tells.

Signals need care. Removing the selected item makes the combo box select another, and `currentIndexChanged` would then reach `open_drive`, which opens the root of a drive over the destination just loaded. Both helpers therefore hold a `QSignalBlocker`, as the present block does. Using one after the other is harmless, because each blocker restores the state it found. The folder is still opened before the drive is settled, so the stored drive has the last word over the volume that `show_drive_of` may select.

The comparison with the volumes is made on the converted text, not on bytes. A mount point whose name is not valid UTF-8 is changed by `text_of`, and converting the item back would not give the original bytes, so a byte comparison would take a real volume for a foreign one and remove it. `show_drive_of` already looks items up by `text_of(volume)`, so this follows the same rule. The loop runs from the last item down, so a removal does not shift the indexes still to be examined.

Callers keep the same functions with the same signatures. What they can notice is the depth entry after a line without crawling, a shorter drive list after `load` or `reset`, and the drive selected for a line that stores none. The comment at the top of the file should mention that loading clears these leftovers, and the one in `show_drive_of` should say that `load` settles the case of a folder on no known volume.

A test should load a line with depth "4" and then one with depth "0", and expect `Combo1` at index 0 with `Option3[0]` checked. Another should load a line with drive "c:" and check that it is shown, then load one with drive "/" and check that `findText` no longer finds "c:". A third should follow "c:" with a foreign destination and an empty drive, and expect the first item. For `reset`, "c:" should survive while selected and disappear once another drive is shown, and the open folder should be the same before and after each call.

@@ -2,7 +2,8 @@
  * Holds one extraction in its controls: the constructor builds, lays out and names them, then
  * hooks the box checks and ties the drive list to the directory list. current_job and line read
  * the controls into an ExtractionJob or a ScheduleLine; reset and load write defaults or a stored
- * line back. Stored numbers pass through within, and fill_extension_list keeps an unlisted stored
+ * line back. Loading keeps neither the depth entry nor the foreign drive of the line shown before.
+ * Stored numbers pass through within, and fill_extension_list keeps an unlisted stored
  * extension, so loading then storing gives back what was stored. control_character_refusal names
  * the first text that cannot be written to a line.
  */
@@ -76,6 +77,41 @@
     // its own length, and reset later lowers it again.
     box->setMaxLength(std::max(ExtractionForm::longest_typed_text, static_cast<int>(shown.size())));
     box->setText(shown);
+}
+
+/// Takes out of the drive list the drives that are no volume of this machine,
+/// except `kept`: a stored line brought them in, and they mean nothing to
+/// another one.
+void drop_foreign_drives(QComboBox* drives, const std::vector<std::string>& volumes, const QString& kept) {
+    // Blocked so that the selection moving off a removed item does not pass for a drive chosen.
+    const QSignalBlocker quiet(drives);
+    // From the last item down, so that a removal does not shift the items still to be examined.
+    for (int i = drives->count() - 1; i >= 0; --i) {
+        const QString drive = drives->itemText(i);
+        // Compared as shown: a volume whose name is not valid UTF-8 is listed in its converted
+        // form, which does not convert back to the same bytes.
+        const bool is_volume = std::any_of(volumes.begin(), volumes.end(),
+                                           [&drive](const std::string& volume) { return text_of(volume) == drive; });
+        if (!is_volume && drive != kept)
+            drives->removeItem(i);
+    }
+}
+
+/// Shows the drive of a stored line: the one stored, added to the list when it
+/// is not a volume here, or else the volume that holds `folder`. Foreign
+/// drives of the lines shown before leave the list.
+void show_stored_drive(QComboBox* drives, const QString& stored, const std::string& folder,
+                       const std::vector<std::string>& volumes) {
+    const QString drive = stored.isEmpty() ? text_of(volume_of(folder, volumes)) : stored;
+    drop_foreign_drives(drives, volumes, drive);
+    // Blocked so that the drive change does not open the drive's root over the destination just
+    // loaded.
+    const QSignalBlocker quiet(drives);
+    if (!drive.isEmpty() && drives->findText(drive) < 0)
+        drives->addItem(drive);
+    // No drive stored and a folder on no known volume: the first item, rather than whatever the
+    // line before had selected.
+    drives->setCurrentIndex(drive.isEmpty() ? 0 : drives->findText(drive));
 }
 
 } // namespace
@@ -138,7 +174,8 @@
 
 void ExtractionForm::show_drive_of(const QString& folder) {
     const std::string volume = volume_of(bytes_of(folder), volumes_);
-    // A folder on no known volume leaves the drive list as it is.
+    // A folder on no known volume leaves the drive list as it is; load settles that case itself,
+    // once the folder is open.
     if (volume.empty())
         return;
     // Blocked so that this selection does not reach open_drive, which would reopen the drive's
@@ -277,6 +314,9 @@
     Combo7->setCurrentIndex(0);
     Combo5->setCurrentIndex(0);
     Combo6->setCurrentIndex(0);
+    // The folder stays open, so the drive shown beside it stays too; any other foreign drive that
+    // a loaded line brought in goes.
+    drop_foreign_drives(Drive1, volumes_, Drive1->currentText());
     for (QCheckBox* day : Check1)
         day->setChecked(true);
     for (std::size_t i = 0; i < Text3.size(); ++i) {
@@ -288,10 +328,10 @@
 void ExtractionForm::load(const ScheduleLine& line) {
     show_stored(Text1, line.field(field::title));
     show_stored(Text2, line.field(field::start_address));
-    // Depth 0 means no crawling; 1 to 4 selects Combo1's entry depth - 1 and the second option.
+    // Depth 0 means no crawling, with Combo1 back at its first entry; 1 to 4 selects Combo1's
+    // entry depth - 1 and the second option.
     const int depth = within(line.field(field::depth), 0, 4, 0);
-    if (depth > 0)
-        Combo1->setCurrentIndex(depth - 1);
+    Combo1->setCurrentIndex(depth > 0 ? depth - 1 : 0);
     Option3[depth > 0 ? 1 : 0]->setChecked(true);
     show_stored(Text5, line.field(field::user_name));
     show_stored(Text6, line.field(field::password));
@@ -301,15 +341,7 @@
     // The folder first, so that the drive stored beside it stays shown even
     // when it is not a volume of this machine ("c:" from elsewhere).
     Dir1->set_path(text_of(line.field(field::destination)));
-    const QString drive = text_of(line.field(field::drive));
-    if (!drive.isEmpty()) {
-        // Blocked so that the drive change does not open the drive's root over the destination
-        // just loaded; an unknown drive is appended before it is selected.
-        const QSignalBlocker quiet(Drive1);
-        if (Drive1->findText(drive) < 0)
-            Drive1->addItem(drive);
-        Drive1->setCurrentIndex(Drive1->findText(drive));
-    }
+    show_stored_drive(Drive1, text_of(line.field(field::drive)), bytes_of(Dir1->path()), volumes_);
 
     Option2[static_cast<std::size_t>(within(line.field(field::layout), 1, 2, 1) - 1)]->setChecked(true);
     // Unlike policy and layout, the schedule kind counts from 0.
